The settings code spells several of its stored formats out more than once. Number lists are parsed into scratch arrays and written back by hand in different ways, numbered keys are built separately for reading and writing (the toolbar key even differs in letter case between the two), and the project list's limit of ten is repeated as a bare number. A format can therefore drift between its reader and its writer. Please give each of these formats one place in the code, and keep the results, defaults and stored text exactly as they are today.

The settings file holds a few small text formats, and the code that knows each one is scattered. A window placement is ten numbers joined by commas, the "Settings" values of SegmentsCtrl and TextCoderWindow are two and three numbers joined by a comma and a space, and the splitters, toolbars and recent paths use a stem plus a number as their key. In most of these cases the getter and the setter each carry their own copy of the format, so nothing ties the two copies together.

The toolbar key shows how such copies drift. toolbarWidth reads "ToolBar" plus the number, while setMainWindow writes "Toolbar" plus the number. This works today because ProfileFile matches keys without regard to ASCII case, but nothing near either line says so, and a reader has to wonder whether it is a bug. One function per numbered key removes the question.

For the shared toolbar key I take the spelling "Toolbar", because that is the one setMainWindow writes. Using the getter's spelling instead could change the text of a newly created key, and the stored text must stay as it is. Reading with "Toolbar1" finds a line stored as "ToolBar1=400" just as the present getter does, since the match ignores case. The comment on the key functions states this, so nobody has to work it out again.

The splitter key has a space before its number and the other two do not. At present a comment inside the loop of setMainWindow explains that, away from the getter that depends on the same space. The explanation belongs beside splitterKey, where it covers both directions. I prefer three small named functions to one generic function that takes a stem, because a generic one would leave the stems repeated at every call, and the stems are exactly what has drifted.

The number lists have a similar problem on the reading side. segmentsCtrl fills one array with defaults, parses into a second one and copies two elements across. textCoderWindow parses into its own scratch array and copies three. WindowPlacement::parse does the same with ten. In each case the count passed to parseIntList has to agree by hand with the size of the array, and a count that is too large would write past the end.

A small template, parseInts, ties the count to the array by returning an optional std::array of the requested size. I keep parseIntList itself with its present signature, because ListGrid also calls it with a plain array of four. The template only wraps it, so there is still a single parser. With an optional in hand, both window getters can fall back through value_or, which states the all-or-nothing rule directly: either every number comes from the file or every number is a default.

Take a SegmentsCtrl value of "7, 40". The present code parses 7 and 40 and copies them over 1 and 50, and the new code returns the same 7 and 40. For "1;50" the parser stops at the semicolon and returns false, so both versions give the defaults 1 and 50. For a TextCoderWindow value of "2, 30" the third number is missing. The present code has already put 2 and 30 into its scratch array but discards them, giving 1, 23 and 1. The new code gets an empty optional and gives the same three defaults.

In textCoderWindow I take the fallback numbers from a default TextCoder and do not type 1, 23 and 1 into the code again. The structure already supplies them today, because the getter starts from a fresh TextCoder and overwrites it only on success. Tint is read separately and does not depend on the three numbers, so a broken "Settings" value still leaves a stored "0" in "Tint" effective.

WindowPlacement::parse keeps its extra rule that a negative value in either of the first two fields rejects the whole string. The field-by-field assignments become one aggregate initialisation in the order of the stored numbers. This relies on the structure declaring its fields in that same order, which it does: flags, showCmd, the two minimised and two maximised coordinates, then the rectangle. The cost is that someone who reorders the fields later has to keep the stored order in mind, so a comment says so.

On the writing side, WindowPlacement::format uses snprintf into a 160-byte buffer, with a comment that proves the buffer is large enough, while the two window setters concatenate std::to_string calls. All three join numbers with a fixed separator, so one joinNumbers function can serve them and the size argument disappears with the buffer. The separator has to be a parameter, because placements are stored with "," and the other two with ", ". Merging those would change saved text, which I must not do.

The element type of joinNumbers needs some care. The first two placement fields are unsigned and are printed with %u today, so a function taking int would turn a large flags value into a negative number. With long long, both unsigned and int convert without loss, and a flags value of 4294967295 still comes out as 4294967295. The default placement still formats as "0,3,0,0,0,0,50,50,540,540".

Inside parseIntList the loop that skips spaces appears twice, and the digit test with its bounds check and unsigned char cast also appears twice, once negated. I give each a short helper, so that the function reads as the grammar it implements: spaces, sign, digits, spaces, comma. The check against INT_MAX stays inside the digit loop, so an overlong number is still rejected before it can overflow the long long.

recentProjects and setRecentProjects both loop to a literal 10, while RecentProjects already has maxEntries for the same limit. Both loops should use that constant together with the shared path key. The reading loop then counts in std::size_t, like the writing loop, which keeps the key function to one parameter type. The limit is still ten, so "Path1" to "Path10" are read, and they are written or removed as before.

Tests should pin the stored text as well as the values, since a drift in format is what this guards against. Useful cases are a placement round trip with a flags value above INT_MAX on the format side, "7, 40" and "1;50" for the segments window, a two-number TextCoderWindow value with "Tint" set to "0", and a toolbar width read from a key spelt "ToolBar2". A file written through setMainWindow should also contain "Splitter 1" and "Toolbar1" exactly. All of these hold with the present code too, so they can check the new code against the same expectations.

@@ -11,10 +11,11 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace vexana::store {
@@ -23,6 +24,46 @@
 constexpr const char* MainWindow = "MainWindow";
 constexpr const char* Project = "Project";
 constexpr const char* Qnt = "QNT";
+constexpr const char* SegmentsCtrl = "SegmentsCtrl";
+constexpr const char* TextCoderWindow = "TextCoderWindow";
+
+// The numbered keys. Only the splitter keys have a space before the number, as in "Splitter 1".
+// Keys match without regard to ASCII case, so a stored "ToolBar1" is found as "Toolbar1".
+std::string splitterKey(int n) {
+    return "Splitter " + std::to_string(n);
+}
+std::string toolbarKey(int n) {
+    return "Toolbar" + std::to_string(n);
+}
+std::string pathKey(std::size_t n) {
+    return "Path" + std::to_string(n);
+}
+
+void skipSpaces(const std::string& text, std::size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+}
+
+bool digitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// All N numbers of a stored list, or nothing when fewer parse.
+template <std::size_t N> std::optional<std::array<int, N>> parseInts(const std::string& text) {
+    std::array<int, N> numbers{};
+    if (!parseIntList(text, numbers.data(), static_cast<int>(N))) return std::nullopt;
+    return numbers;
+}
+
+// The stored form of a list. long long holds every int and every unsigned value.
+std::string joinNumbers(std::initializer_list<long long> numbers, const char* separator) {
+    std::string text;
+    for (const long long n : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(n);
+    }
+    return text;
+}
 
 // Appends '/' unless it is already there, so an empty string becomes "/".
 std::string withSeparator(std::string dir) {
@@ -37,19 +78,17 @@
 bool parseIntList(const std::string& text, int* out, int count) {
     std::size_t i = 0;
     for (int k = 0; k < count; ++k) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
+        skipSpaces(text, i);
         bool negative = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!digitAt(text, i)) return false;
         long long n = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (digitAt(text, i)) {
             n = n * 10 + (text[i++] - '0');
             if (n > INT_MAX) return false;
         }
         out[k] = static_cast<int>(negative ? -n : n);
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
+        skipSpaces(text, i);
         if (k + 1 < count) {
             if (i >= text.size() || text[i] != ',') return false;
             ++i;
@@ -59,31 +98,20 @@
 }
 
 std::optional<WindowPlacement> WindowPlacement::parse(const std::string& text) {
-    int v[10];
+    const auto numbers = parseInts<10>(text);
+    if (!numbers) return std::nullopt;
+    const auto& v = *numbers;
     // The first two fields become unsigned, so a negative value in either of them rejects the
     // whole string.
-    if (!parseIntList(text, v, 10) || v[0] < 0 || v[1] < 0) return std::nullopt;
-    WindowPlacement p;
-    p.flags = static_cast<unsigned>(v[0]);
-    p.showCmd = static_cast<unsigned>(v[1]);
-    p.minX = v[2];
-    p.minY = v[3];
-    p.maxX = v[4];
-    p.maxY = v[5];
-    p.left = v[6];
-    p.top = v[7];
-    p.right = v[8];
-    p.bottom = v[9];
-    return p;
+    if (v[0] < 0 || v[1] < 0) return std::nullopt;
+    // The fields are declared in the order in which they are stored.
+    return WindowPlacement{static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]),
+                           v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
 }
 
 std::string WindowPlacement::format() const {
-    // Ten numbers of at most 11 characters each plus nine commas need 119 bytes, which fits in
-    // 160.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", flags, showCmd, minX, minY,
-                  maxX, maxY, left, top, right, bottom);
-    return buf;
+    // The same order as in parse().
+    return joinNumbers({flags, showCmd, minX, minY, maxX, maxY, left, top, right, bottom}, ",");
 }
 
 void RecentProjects::add(const std::string& path) {
@@ -179,12 +207,12 @@
 }
 
 int AppSettings::splitter(int n) const {
-    return file_.readInt(MainWindow, "Splitter " + std::to_string(n), 350);
+    return file_.readInt(MainWindow, splitterKey(n), 350);
 }
 
 int AppSettings::toolbarWidth(int n) const {
     const int fallback = n == 1 ? 350 : 430;
-    const int v = file_.readInt(MainWindow, "ToolBar" + std::to_string(n), fallback);
+    const int v = file_.readInt(MainWindow, toolbarKey(n), fallback);
     // A second toolbar stored wider than 500 is reset to 430, so 600 becomes 430 while 480 stays.
     return n == 2 && v > 500 ? 430 : v;
 }
@@ -195,16 +223,15 @@
     file_.writeInt(MainWindow, "ViewState", viewState);
     file_.writeInt(MainWindow, "OldViewState", oldViewState);
     for (int i = 0; i < 3; ++i) {
-        // Splitter keys have a space before the number, from "Splitter 1" to "Splitter 3".
-        file_.writeInt(MainWindow, "Splitter " + std::to_string(i + 1), splitters[i]);
-        file_.writeInt(MainWindow, "Toolbar" + std::to_string(i + 1), toolbars[i]);
+        file_.writeInt(MainWindow, splitterKey(i + 1), splitters[i]);
+        file_.writeInt(MainWindow, toolbarKey(i + 1), toolbars[i]);
     }
 }
 
 std::vector<std::string> AppSettings::recentProjects() const {
     std::vector<std::string> paths;
-    for (int n = 1; n <= 10; ++n) {
-        std::string path = file_.readString(Project, "Path" + std::to_string(n));
+    for (std::size_t n = 1; n <= RecentProjects::maxEntries; ++n) {
+        std::string path = file_.readString(Project, pathKey(n));
         // Earlier versions wrote paths that fit Windows-1252 in it: such a path names no file
         // as it stands, but does once read as Windows-1252.
         if (!path.empty() && !platform::isValidUtf8(path) && !platform::fileExists(path))
@@ -222,8 +249,8 @@
 
 void AppSettings::setRecentProjects(const std::vector<std::string>& paths) {
     // Keys are rewritten where they stand, so an unchanged list leaves the file as it was.
-    for (std::size_t n = 1; n <= 10; ++n) {
-        const std::string key = "Path" + std::to_string(n);
+    for (std::size_t n = 1; n <= RecentProjects::maxEntries; ++n) {
+        const std::string key = pathKey(n);
         // Only the first ten paths are written. Slots beyond the list are deleted so that stale
         // entries do not come back.
         if (n <= paths.size())
@@ -266,42 +293,33 @@
 }
 
 std::pair<int, int> AppSettings::segmentsCtrl() const {
-    int v[2] = {1, 50};
-    int parsed[2];
     // Both numbers must parse, or both defaults, 1 and 50, are kept.
-    if (parseIntList(file_.readString("SegmentsCtrl", "Settings"), parsed, 2)) {
-        v[0] = parsed[0];
-        v[1] = parsed[1];
-    }
-    return {v[0], v[1]};
+    const auto [first, width] =
+        parseInts<2>(file_.readString(SegmentsCtrl, "Settings")).value_or(std::array{1, 50});
+    return {first, width};
 }
 
 AppSettings::TextCoder AppSettings::textCoderWindow() const {
-    TextCoder t;
-    int parsed[3];
+    const TextCoder defaults{};
     // All three numbers must parse, or the defaults 1, 23 and 1 stay.
-    if (parseIntList(file_.readString("TextCoderWindow", "Settings"), parsed, 3)) {
-        t.stripesFirst = parsed[0];
-        t.width = parsed[1];
-        t.labels = parsed[2];
-    }
+    const auto [stripesFirst, width, labels] =
+        parseInts<3>(file_.readString(TextCoderWindow, "Settings"))
+            .value_or(std::array{defaults.stripesFirst, defaults.width, defaults.labels});
     // Any stored text other than "0" reads as tinted.
-    t.tint = file_.readString("TextCoderWindow", "Tint") != "0";
-    return t;
+    const bool tint = file_.readString(TextCoderWindow, "Tint") != "0";
+    return {stripesFirst, width, labels, tint};
 }
 
 void AppSettings::setSegmentsCtrl(int first, int width) {
     // Written as "first, width", which parseIntList reads back because spaces around the commas
     // are skipped.
-    file_.writeString("SegmentsCtrl", "Settings",
-                      std::to_string(first) + ", " + std::to_string(width));
+    file_.writeString(SegmentsCtrl, "Settings", joinNumbers({first, width}, ", "));
 }
 
 void AppSettings::setTextCoderWindow(const TextCoder& t) {
-    file_.writeString("TextCoderWindow", "Settings",
-                      std::to_string(t.stripesFirst) + ", " + std::to_string(t.width) + ", " +
-                          std::to_string(t.labels));
-    file_.writeString("TextCoderWindow", "Tint", t.tint ? "1" : "0");
+    file_.writeString(TextCoderWindow, "Settings",
+                      joinNumbers({t.stripesFirst, t.width, t.labels}, ", "));
+    file_.writeString(TextCoderWindow, "Tint", t.tint ? "1" : "0");
 }
 
 std::string AppSettings::conditionData() const {
